The layout check's tests never exercise ExpectSoundLayout with options, although page tests are meant to call it that way. Cases that set `ignored` or `overlapAllowed` only look at the values LayoutFaults returns, so an option lost on the way to the test failures would go unnoticed. Please check for each layout case, under that case's own options, that ExpectSoundLayout adds one failure per expected fault. Please also cover how far the options reach: a page, an overlapped control or a cut text left out of the check, and faults that an unrelated option must not hide.

The layout check has two entry points, and both take a `LayoutOptions`. LayoutFaults returns the faults as values, while ExpectSoundLayout turns each fault into a test failure. Page tests use the second one, and its header documents calls such as ExpectSoundLayout with an `overlapAllowed` pair. The option form of ExpectSoundLayout is therefore the one that matters most to its users.

The case loop does not reach that form today. After it compares `found` with `c.expected`, it calls `ExpectSoundLayout(scene.main)` only when `c.expected`, `c.options.ignored` and `c.options.overlapAllowed` are all empty. The call passes no options, and the condition skips every case that has some. Cases that expect a fault are skipped as well, so in this loop the function is only asked to stay silent on a window that is sound under default options.

The case where IDCANCEL is moved right by `Scaled(20)` and listed in `ignored` shows the gap. LayoutFaults gets the options, the expected set is empty, and the comparison passes. Because `c.options.ignored` is not empty, ExpectSoundLayout is not called at all. If it dropped its options and complained about the button, this case would still be green. With the new check the same mistake produces one failure where zero are expected, and the case goes red.

Simply passing `c.options` to the existing call and relaxing the condition to `c.expected.empty()` would be the smallest step. It would cover the silent cases, but it would still say nothing about cases that expect a fault, because there a direct call would fail the running test. Those cases matter too, since an option that silences too much is as harmful as one that is ignored. I want one check that works for both kinds, so the failures have to be captured and counted.

The second test already captures failures with `ScopedFakeTestPartResultReporter` and copies their messages into a vector. I move that block into a helper, `ReportedFailures`, which takes a window and options and returns the messages ExpectSoundLayout produced. The reporter lives in an inner scope, so it is gone before the helper makes its own expectation that each failure is nonfatal. That expectation then reaches the real test and is not swallowed by the fake reporter. It also means the nonfatal check now runs for the failures of every case, not just for those of the second test.

In the loop, the conditional call becomes one `EXPECT_THAT` with `SizeIs(c.expected.size())` on the captured messages. An empty expected set still requires that no failure is added, so the sound cases lose nothing. I use the matcher and not a plain comparison of sizes because it prints the captured messages when it fails, which keeps the text that a direct call would have shown. The count also catches a fault that is reported twice, because `c.expected` lists each fault once.

I considered comparing the text of each failure with the fault's `message` as well. The header promises one failure per fault that names the controls, but it does not promise that the message is repeated verbatim, so such a check would pin more than is stated. `found` already settles which faults there are, and the second test already matches the wording for the group caption, the label and the null window. The count is the part that is missing.

The option cases themselves are thin: one ignored control that lies outside, and one allowed overlap listed in reverse order. The header says that ignored controls are left out of every rule, so I add a case for each remaining rule. The edit box is ignored while the label lies on it, and the label is ignored while it holds the long text "Name of the scheduled task:". Both expect nothing. A third case ignores the page while it reaches past the dialog by `Scaled(30)`, which shows that `ignored` also applies to a child dialog under its template id.

The other half is that an option must not excuse too much. In one case IDCANCEL and the page's button are both moved outside and only IDCANCEL is ignored. The expected set is the single Outside fault of IDC_L_PAGE_BUTTON, and one failure must be reported. If ExpectSoundLayout ignored its options it would report two, so this case detects a lost option even though it expects a fault.

Two further cases cover `overlapAllowed`. With the label on the edit box and the pair IDC_L_EDIT and IDC_L_CHECK allowed, the overlap of IDC_L_LABEL and IDC_L_EDIT must remain a fault, because sharing one id with an allowed pair is not enough. With the label and the edit box allowed to overlap, the long label text must still give TextCut, because that option concerns overlaps alone. The layout changes in all the new cases repeat ones that neighbouring cases already make, so I expect no side faults from the geometry at any DPI.

The second test becomes shorter but keeps its meaning. It collects the messages for `scene.main`, appends those for `nullptr`, and still asserts that there are three: two faults plus the failure for the null window. The assertion stays fatal and stays ahead of the sort and the matchers, which probably index into the vector and would be unsafe with fewer messages. The size is now a `size_t`, so the literal becomes `3u` to avoid a signed comparison.

There is some extra cost, since every case now runs the check a second time through ExpectSoundLayout. That only reads a layout that has already settled after `Pump(20)`, so it should be small next to building the scene. One comment also has to follow the behaviour: the note above `Case` says that the options go straight to LayoutFaults, and they now go to ExpectSoundLayout too.

@@ -117,8 +117,29 @@
     HWND Item(int id) const { return ::GetDlgItem(main, id); }
 };
 
+// The messages of the failures ExpectSoundLayout adds for a window, caught before they reach the
+// running test.
+std::vector<std::string> ReportedFailures(HWND window, const LayoutOptions& options = {})
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // Inside the fake reporter, failures are recorded in `failures` instead of failing the
+        // test; the scope ends before the helper's own expectation below.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSoundLayout(window, options);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        // Each must be nonfatal, so a failure does not stop the rest of the check.
+        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+        messages.push_back(failures.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
 // expected lists faults as (rule, id, otherId), with otherId 0 for rules about a single control;
-// options are passed straight to LayoutFaults.
+// options are passed straight to LayoutFaults and to ExpectSoundLayout.
 struct Case {
     const char* name;
     std::function<void(Scene&)> change;
@@ -147,11 +168,24 @@
          {{R::Outside, IDD_LAYOUT_PAGE, 0}}},
         {"a control left out of the check may lie outside", [](Scene& s) { MoveBy(s.Item(IDCANCEL), Scaled(20), 0); },
          {}, {.ignored = {IDCANCEL}}},
+        {"a page left out of the check may reach past the dialog", [](Scene& s) { MoveBy(s.page, Scaled(30), 0); },
+         {}, {.ignored = {IDD_LAYOUT_PAGE}}},
+        {"a control left out of the check does not excuse the others",
+         [](Scene& s) {
+             MoveBy(s.Item(IDCANCEL), Scaled(20), 0);
+             MoveBy(::GetDlgItem(s.page, IDC_L_PAGE_BUTTON), 0, Scaled(10));
+         },
+         {{R::Outside, IDC_L_PAGE_BUTTON, 0}}, {.ignored = {IDCANCEL}}},
         // Overlaps.
         {"a label on the edit box", [](Scene& s) { MoveOnto(s.Item(IDC_L_LABEL), s.Item(IDC_L_EDIT)); },
          {{R::Overlap, IDC_L_LABEL, IDC_L_EDIT}}},
         {"the same overlap, listed as allowed", [](Scene& s) { MoveOnto(s.Item(IDC_L_LABEL), s.Item(IDC_L_EDIT)); },
          {}, {.overlapAllowed = {{IDC_L_EDIT, IDC_L_LABEL}}}},
+        {"an allowance for another pair leaves the overlap a fault",
+         [](Scene& s) { MoveOnto(s.Item(IDC_L_LABEL), s.Item(IDC_L_EDIT)); },
+         {{R::Overlap, IDC_L_LABEL, IDC_L_EDIT}}, {.overlapAllowed = {{IDC_L_EDIT, IDC_L_CHECK}}}},
+        {"a control left out of the check may be overlapped",
+         [](Scene& s) { MoveOnto(s.Item(IDC_L_LABEL), s.Item(IDC_L_EDIT)); }, {}, {.ignored = {IDC_L_EDIT}}},
         {"a hidden control overlaps nothing",
          [](Scene& s) {
              // Hidden after being moved, so the only reason no overlap is found is that the label
@@ -169,6 +203,12 @@
         {"a one-line label with a long text",
          [](Scene& s) { ::SetWindowTextW(s.Item(IDC_L_LABEL), L"Name of the scheduled task:"); },
          {{R::TextCut, IDC_L_LABEL, 0}}},
+        {"the same long text in a label left out of the check",
+         [](Scene& s) { ::SetWindowTextW(s.Item(IDC_L_LABEL), L"Name of the scheduled task:"); },
+         {}, {.ignored = {IDC_L_LABEL}}},
+        {"an allowed overlap does not excuse a cut text",
+         [](Scene& s) { ::SetWindowTextW(s.Item(IDC_L_LABEL), L"Name of the scheduled task:"); },
+         {{R::TextCut, IDC_L_LABEL, 0}}, {.overlapAllowed = {{IDC_L_LABEL, IDC_L_EDIT}}}},
         {"a wrapping label with more lines than it has room for",
          [](Scene& s) {
              ::SetWindowTextW(s.Item(IDC_L_WRAPPED),
@@ -229,10 +269,9 @@
             messages += ToUtf8(f.message) + "\n";
         }
         EXPECT_EQ(found, c.expected) << messages;
-        // ExpectSoundLayout is called here without options, so it runs only in cases that expect
-        // no faults under default options, where it must add no failure.
-        if (c.expected.empty() && c.options.ignored.empty() && c.options.overlapAllowed.empty())
-            ExpectSoundLayout(scene.main);
+        // ExpectSoundLayout gets the same options and must add one failure per expected fault, so
+        // none where the case expects none; the matcher prints the messages when the count is off.
+        EXPECT_THAT(ReportedFailures(scene.main, c.options), ::testing::SizeIs(c.expected.size()));
         // Compares addresses, so only the first, unchanged dialog is saved as a screenshot.
         if (&c == &cases[0])
             ExpectShot(CaptureClient(scene.main), L"uiharness", L"layout", L"sound");
@@ -250,23 +289,12 @@
     ::SetWindowTextW(scene.Item(IDC_L_GROUP), L"Options of the backups made before every repair");
     Pump(20);
 
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // Inside the fake reporter, failures are recorded in `failures` instead of failing this
-        // test; a null window gives a failure of its own.
-        ExpectSoundLayout(scene.main);
-        ExpectSoundLayout(nullptr);
-    }
+    std::vector<std::string> messages = ReportedFailures(scene.main);
+    // A null window gives a failure of its own.
+    for (const std::string& message : ReportedFailures(nullptr))
+        messages.push_back(message);
     // Three failures: one for each of the two faults and one for the null window.
-    ASSERT_EQ(failures.size(), 3);
-    std::vector<std::string> messages;
-    for (int i = 0; i < failures.size(); ++i) {
-        // Each must be nonfatal, so a failure does not stop the rest of the check.
-        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
-        messages.push_back(failures.GetTestPartResult(i).message());
-    }
+    ASSERT_EQ(messages.size(), 3u);
     // Sorting fixes the order whatever order they were reported in; the matchers then expect the
     // group caption (3101) first and the overlapping label (3104) second.
     std::sort(messages.begin(), messages.end());
